The floor benchmark renames a tree and says nothing about where the time goes. Timed from outside, it gives a single figure, so when lirenno-cli is slower than the floor nobody can see which part of the floor to compare with. Add an optional `-t` before DIR that prints to standard output the number of files found and the milliseconds spent walking, building paths, reading ranges, checking target names and renaming, plus their total. Reading LAYOUT and writing DONE stay out of these times. Without `-t` the program must print nothing new, take the same arguments and never read the clock.

The program exists to be compared with, so its result is how long it takes. Today that can only be measured from outside, as one figure for the whole process. That figure mixes the walk, the range reads, the `lstat` checks and the renames, and it also includes reading the layout and writing the DONE file. Someone who wants to know whether the floor is mostly walking or mostly renaming gets no help from it.

The main loop shows why a split cannot simply be printed from the present code. For each entry, reading, checking and renaming are joined in one condition: `ReadRanges` fails, or `lstat` returns 0, or `errno` is not `ENOENT`, or `rename` fails. There is no point between these steps where a clock could be read. The condition has to become three separate results before any time can be attributed to a step.

The smallest arrangement that fits is a timer with laps. It remembers the last clock reading, and each call to `Lap` adds the time since that reading to the named step. One clock reading then ends one step and starts the next, so no time between the start and the last lap is lost. Start and stop pairs around each system call would need twice as many readings and would leave gaps. Timing whole passes, all reads first and then all renames, would need fewer readings still, but it would change the order of the system calls and therefore what is being measured.

The gaps do contain work: building `from` and `to` for each entry and appending to `done`. I do not want to count that as reading, because it is this program's own overhead and not system calls. It gets a step of its own, `kPaths`, with a lap once the two names exist. The append happens after the rename lap, so it is counted in the next entry's `kPaths` lap, and one more lap after the loop catches the last append.

The benchmark's normal use must not pay for this. When `-t` is absent, the constructor, `Lap` and `Print` each test one flag and do nothing else, so the clock is never read and nothing goes to standard output. With `-t` there are four clock readings per entry, and their cost is part of the times shown. That is acceptable for a breakdown, but the headline figure should still come from a run without the option. I use `steady_clock` because an adjustment of the wall clock during a run must not distort a step.

The split must keep the meaning of the old condition exactly. A target counts as free when `lstat` does not return 0 and `errno` is `ENOENT`, which is the negation of the two middle terms. The `&&` chain keeps the short circuit, so a failed read still skips both `lstat` and `rename`, and an occupied target still skips `rename`. `errno` is tested in the same expression as `lstat`, before the lap, so a clock call cannot come between the failure and the test.

For the arguments, I look for `-t` in `argv[1]` only, and then move `argc` and `argv` on by one. The count check, `argv[2]` for the layout and `argv[3]` for DONE then work as they stand. Take `rename_floor -t music layout.txt done.txt`. Under the present lines `argc` is 5, so it prints the usage line and returns 2. Under the new lines `argc` becomes 4 after the shift, `argv[1]` is `music`, and the run goes ahead and writes `done.txt`. A directory literally named `-t` now has to be given as `./-t`, which I consider a fair price.

Here is what the output means for one file, assuming clock readings at 0, 2.0, 2.1, 2.6, 2.7, 3.0 and 3.1 ms. The first is taken at construction, and the others end the walk, the paths, the read, the check, the rename and the final append. The report gives files 1, walk 2.000, paths 0.200, read 0.500, check 0.100, rename 0.300 and total 3.100. The paths figure joins the 0.1 before the read and the 0.1 after the rename. The same run without `-t` under the present lines prints nothing.

The edge cases are mild. With no matching files the loop does not run, and the report shows 0 files with zero time for read, check and rename. No figure is divided by the file count, so an empty tree needs no special handling. When a step fails, its time is still counted and the exit code is still 1; the file count is the number of entries found, not the number renamed. The header comment has to say this, since the statement that the program prints nothing is true only without `-t`.

The timer starts after the layout has been read and takes its last lap before DONE is written. Both files serve the benchmark and are not work that a renaming program must do, so including them would blur the floor. `Print` comes after DONE is written, which is harmless because it only shows sums that are already complete.

A test should not pin the times themselves. It should check that a run without `-t` leaves standard output empty, and that a run with it prints seven lines, from files to total, with the right file count. It should also check that both runs produce the same names and the same DONE contents on equal trees, and that an occupied `r_` target still gives exit code 1 in both modes.

@@ -1,19 +1,23 @@
 // The floor of the benchmark of lirenno-cli: the least any program must do
 // to rename a tree of audio files after their tags, without taking the tags
 // apart.
-//   rename_floor DIR LAYOUT [DONE]
+//   rename_floor [-t] DIR LAYOUT [DONE]
 // LAYOUT is what make_bench_tree printed: for each extension the byte
 // ranges that hold the tag of every file of that kind. Walks the tree, then
 // for each file of those kinds reads exactly these ranges, checks with
 // lstat that the target name (the name with "r_" before it) is free and
 // renames the file. Writes the renames made to DONE, for undo_floor.
-// Prints nothing; exits 1 when a step failed.
+// Prints nothing without -t; exits 1 when a step failed.
+// With -t, prints the number of files found and the milliseconds spent in
+// each step, failed ones included. Reading LAYOUT and writing DONE are not
+// timed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -79,11 +83,60 @@
   return read;
 }
 
+// The steps that -t tells apart. kPaths is the work between the system
+// calls: building the names and noting the renames made.
+enum Step { kWalk, kPaths, kRead, kCheck, kRename, kSteps };
+
+// Adds up the time of each step. Without -t it never reads the clock, so
+// that the floor stays the least.
+class StepTimer {
+ public:
+  explicit StepTimer(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Adds the time since the previous lap, or since the start, to step.
+  void Lap(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  void Print(size_t files) const {
+    if (!on_) return;
+    static constexpr const char* kNames[kSteps] = {"walk", "paths", "read", "check", "rename"};
+    std::printf("%-6s %10zu\n", "files", files);
+    Clock::duration total{};
+    for (int step = 0; step < kSteps; ++step) {
+      PrintTime(kNames[step], spent_[step]);
+      total += spent_[step];
+    }
+    PrintTime("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintTime(const char* name, Clock::duration spent) {
+    std::printf("%-6s %10.3f ms\n", name, std::chrono::duration<double, std::milli>(spent).count());
+  }
+
+  const bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kSteps] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: rename_floor DIR LAYOUT [DONE]\n");
+    std::fprintf(stderr, "usage: rename_floor [-t] DIR LAYOUT [DONE]\n");
     return 2;
   }
   const Layout layout = ReadLayout(argv[2]);
@@ -92,20 +145,30 @@
     return 2;
   }
   std::vector<Entry> entries;
+  StepTimer timer(timed);
   Walk(argv[1], layout, entries);
+  timer.Lap(kWalk);
   int failures = 0;
   std::vector<char> buffer;
   std::string done;
   for (const Entry& e : entries) {
     const std::string from = e.folder + "/" + e.name;
     const std::string to = e.folder + "/r_" + e.name;
+    timer.Lap(kPaths);
+    const bool read = ReadRanges(from, *e.ranges, buffer);
+    timer.Lap(kRead);
     struct stat taken;
-    if (!ReadRanges(from, *e.ranges, buffer) || lstat(to.c_str(), &taken) == 0 || errno != ENOENT ||
-        rename(from.c_str(), to.c_str()) != 0)
+    const bool vacant = read && lstat(to.c_str(), &taken) != 0 && errno == ENOENT;
+    timer.Lap(kCheck);
+    const bool renamed = vacant && rename(from.c_str(), to.c_str()) == 0;
+    timer.Lap(kRename);
+    if (!renamed)
       ++failures;
     else
       done += from + '\t' + to + '\n';
   }
+  timer.Lap(kPaths);
   if (argc == 4) std::ofstream(argv[3]) << done;
+  timer.Print(entries.size());
   return failures == 0 ? 0 : 1;
 }
